The destination writer tests never produce a Dual-Image picture: the helper that writes a test file always passes a null background, and the Dual-Image style requires one. Nothing here would notice if such a file got the wrong bit depth, palette, colour map or pixels.

Please cover Dual-Image output for BMP and Targa destinations: the header, the palette or colour map, and rows that include columns outside the background. Also cover refusal of a destination whose type differs from the background's, and a full disk during the header write. The existing checks must stay as they are.

The helper write_picture is the path that the layout tests take from settings to bytes on disk. Today it passes nullptr as the background to write_destination_header, sizes each row with destination_row_bytes(settings, source), and packs each line with pack_destination_row. The writer's header says that the background must be non-null for the Dual-Image Stereogram, so this helper cannot legitimately write that style at all.

The gap matters because Dual-Image output has its own rules. A BMP destination keeps 4 bits per pixel when the background has 4 and otherwise uses 8, with the background's palette. A Targa destination takes its image type and colour map from the background but its origin, size and descriptor from the source. Mixing up the two images is an easy mistake, and it would still give a file that opens.

The rows differ too. For the other styles a line holds palette indices. For Dual-Image it holds background columns, and pack_dual_row looks each one up in the background row. The same int16_t value therefore means two different things, so sending a Dual-Image line through pack_destination_row would test the wrong function even if the header were right.

I extend write_picture with a trailing pointer that defaults to null, instead of writing a second helper. The create, write, commit and read-back sequence is the same for every style, and a copy of it would have to be kept in step. With the default, the calls that exist now compile unchanged, pass a null background as before, and still go through pack_destination_row.

The writer needs two things from a background: the BackgroundImage record and one row of its values. I keep them together in a small struct named DualBackground. Building the record in memory, instead of reading a fixture file through the background reader, keeps a reader fault from showing up as a writer failure. The cost is that I must fill in the fields the writer probably consults, including both bits_per_pixel and the Targa header.

I give the test palettes the same kind of ramp everywhere: blue is i / 2, green is 255 - i and red is i. The three components of an entry then differ in most places, so a swapped byte order shows. Entry 15 becomes the BMP bytes 7, 240, 15, 0, and entry 200 becomes the Targa map bytes 100, 55, 200.

The first example is a 4-bit background whose ten columns hold 5, 1, 2, 3, 4, 15, 6, 7, 8, 9, and a line of columns 0, 1, 5, 9, -1, 10, 2, 2. As the helper stands, this picture has no valid route, because the background is always null. With the background passed, the pixels are 5, 1, 15, 9, 5, 5, 2, 2. With the left pixel in the high four bits, that packs to 0x51, 0xF9, 0x55, 0x22.

That line also carries the edge case I care about most. The documented rule is that a column outside the background shows column 0. Column -1 is below the range and column 10 is one past the last of ten, so both ends are checked. Column 0 holds a nonzero value in each of the row tests, so a packer that wrote zero for a bad column would fail.

The second example is a Type 2 Targa background with 0x112233 in column 0 and 0xA0B0C0 in column 9. For the columns 0, 9, -1, 10, the row must be 0x33, 0x22, 0x11, then 0xC0, 0xB0, 0xA0, then the column 0 pixel twice more. The source in that test is a Type 3 image of 8 bits, so a header that copied its type or depth from the source would be caught immediately.

For the BMP files I pin exact offsets only where they follow for certain. With 16 colours the palette takes 64 bytes, so the rows start at 14 + 40 + 64 = 118. For a 1-bit background the destination has 8 bits per pixel, and the interface does not say how many palette entries are stored. There I compare the file size with the offset that the file itself declares, and I check entry 1 and the pixels at the end.

I choose widths that need no row padding: eight pixels at 4 bits and four pixels at 8 bits both fill exactly four bytes. The interface promises zeroed padding for pack_destination_row but says nothing about it for pack_dual_row. I do not want a test to invent that promise. The 0xEE fill still applies to these rows, so any pixel byte the packer leaves unwritten is visible.

Similar care applies to the Targa header. For Types 2 and 3 I check that the map type is 0 and that the file has no room for map bytes, but I leave the map entry size alone, since its value without a map is not stated. For Type 1 I use a full map of 256 entries, which makes its 768 bytes unambiguous.

A mismatch between destination and background type is a separate question, answered by dual_destination_matches_background. I test both directions, each with its matching pair first. The match must succeed silently, and the mismatch must return false with exactly one message. I do not assert the wording, because only its meaning is described.

The full-disk check belongs beside the existing ones, since Dual-Image headers have writers of their own. Opening /dev/full succeeds and the header write fails, so the result must be false with one message under kDestinationErrorCaption. I use the caption, which is documented, and not the text, which I would still have to confirm for these two writers. The opening comment of the tests also has to change, because it names pack_destination_row as the only packer.

@@ -1,11 +1,11 @@
 /*
  * Checks how destination headers and rows are laid out for BMP and Targa output. write_picture
  * drives the path a job takes: create_destination opens an AtomicDestination and
- * write_destination_header writes the header and palette or colour map. pack_destination_row then
- * packs each line of int16_t entries into a row sized by destination_row_bytes, which is written
- * before commit, and the file is read back. Tests compare the bytes with little-endian field
- * readers and expected layouts for each output style. A failure must give one host message and a
- * false result.
+ * write_destination_header writes the header and palette or colour map. pack_destination_row, or
+ * pack_dual_row for a Dual-Image picture, then packs each line of int16_t entries into a row sized
+ * by destination_row_bytes, which is written before commit, and the file is read back. Tests
+ * compare the bytes with little-endian field readers and expected layouts for each output style.
+ * A failure must give one host message and a false result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,40 @@
     return source;
 }
 
+// The background of a Dual-Image picture and the one row of it that every line shows.
+struct DualBackground {
+    BackgroundImage image;
+    std::vector<uint32_t> row;
+};
+
+// As wide as `row`; palette entry i is blue i / 2, green 255 - i, red i.
+DualBackground background_of(BackgroundFormat format, int bits_per_pixel, int palette_entries,
+                             const std::vector<uint32_t>& row) {
+    DualBackground background;
+    background.image.format = format;
+    background.image.width = int(row.size());
+    background.image.height = 1;
+    background.image.bits_per_pixel = bits_per_pixel;
+    background.image.palette_entries = palette_entries;
+    for (int i = 0; i < palette_entries; ++i)
+        background.image.palette[i] = RGBQUAD{uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0};
+    background.row = row;
+    return background;
+}
+
+DualBackground targa_background(uint8_t type, const std::vector<uint32_t>& row) {
+    const bool mapped = type == kTargaColorMapped;
+    const uint8_t depth = type == kTargaTrueColor ? 24 : 8;
+    DualBackground background =
+        background_of(BackgroundFormat::Targa, depth, mapped ? kPaletteSize : 0, row);
+    TARGAFILEHEADER& header = background.image.targa_header;
+    header = targa_header(type, uint16_t(row.size()), 1, depth);
+    header.color_map_type = mapped ? 1 : 0;
+    header.color_map_length = mapped ? kPaletteSize : 0;
+    header.color_map_entry_size = mapped ? 24 : 0;
+    return background;
+}
+
 Settings style(int16_t output_style, bool targa) {
     Settings settings;
     settings.output_style = output_style;
@@ -31,21 +65,27 @@
     return settings;
 }
 
-// Writes the header and the given lines; returns the file's bytes.
+// Writes the header and the given lines; returns the file's bytes. A Dual-Image picture needs
+// `background`, and its lines hold background columns instead of palette indices.
 Bytes write_picture(const Settings& settings, const SourceImage& source, const ColorArrays& colors,
-                    const std::vector<std::vector<int16_t>>& lines, RecordingHost& host) {
+                    const std::vector<std::vector<int16_t>>& lines, RecordingHost& host,
+                    const DualBackground* background = nullptr) {
+    const BackgroundImage* image = background ? &background->image : nullptr;
     std::vector<uint8_t> image_line(kImageLineBytes);
     const std::string path = scratch_path("d.out");
     AtomicDestination destination;
     EXPECT_TRUE(create_destination(host, destination, path));
     FileHandle& file = destination.file();
     EXPECT_TRUE(
-        write_destination_header(host, file, settings, source, colors, nullptr, image_line));
+        write_destination_header(host, file, settings, source, colors, image, image_line));
     for (const std::vector<int16_t>& line : lines) {
         // Filled with 0xEE so that any byte the packer leaves unwritten shows up in the
         // comparison.
-        std::vector<uint8_t> row(destination_row_bytes(settings, source), 0xEE);
-        pack_destination_row(settings, source, line, row);
+        std::vector<uint8_t> row(destination_row_bytes(settings, source, image), 0xEE);
+        if (background)
+            pack_dual_row(settings.destination_is_targa != 0, *image, background->row, line, row);
+        else
+            pack_destination_row(settings, source, line, row);
         EXPECT_TRUE(file.write_all(row));
     }
     EXPECT_TRUE(destination.commit());
@@ -162,6 +202,52 @@
     EXPECT_EQ(u32_at(read_file(path), 2), 308278u);
 }
 
+// A 16-colour background gives a 4-bit BMP with its palette. Columns -1 and 10 lie outside the
+// ten-column background and show column 0.
+TEST(DestinationWriter, DualBmpKeepsFourBitsAndPaletteOfTheBackground) {
+    RecordingHost host;
+    const DualBackground background =
+        background_of(BackgroundFormat::Bmp, 4, 16, {5, 1, 2, 3, 4, 15, 6, 7, 8, 9});
+    const Bytes bytes =
+        write_picture(style(kDualImage, false), source_of(8, 2), ColorArrays{},
+                      {{0, 1, 5, 9, -1, 10, 2, 2}, {9, 8, 7, 6, 5, 4, 3, 2}}, host, &background);
+    // 118 = 14 + 40 + 16 palette entries × 4; eight 4-bit pixels fill 4 bytes without padding.
+    ASSERT_EQ(bytes.size(), 118u + 4 * 2);
+    EXPECT_EQ(u32_at(bytes, 10), 118u);
+    EXPECT_EQ(u32_at(bytes, 18), 8u);
+    EXPECT_EQ(u32_at(bytes, 22), 2u);
+    EXPECT_EQ(u16_at(bytes, 28), 4);
+    // Entry 15, the last one.
+    EXPECT_EQ(Bytes(bytes.begin() + 114, bytes.begin() + 118), (Bytes{7, 240, 15, 0}));
+    // The left pixel of each pair is in the high four bits.
+    EXPECT_EQ(Bytes(bytes.begin() + 118, bytes.end()),
+              (Bytes{0x51, 0xF9, 0x55, 0x22, 0x98, 0x76, 0xF4, 0x32}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Backgrounds of 1 and 8 bits both give one byte per pixel.
+TEST(DestinationWriter, DualBmpOfOtherDepthsHasEightBits) {
+    struct Case {
+        int bits;
+        std::vector<uint32_t> row;
+        Bytes pixels;
+    };
+    for (const Case& c : {Case{1, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 1}},
+                          Case{8, {200, 1, 2, 3, 4, 5, 6, 7, 8, 255}, {200, 255, 200, 200}}}) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        RecordingHost host;
+        const DualBackground background =
+            background_of(BackgroundFormat::Bmp, c.bits, 1 << c.bits, c.row);
+        const Bytes bytes = write_picture(style(kDualImage, false), source_of(4, 1), ColorArrays{},
+                                          {{0, 9, -1, 10}}, host, &background);
+        ASSERT_GE(bytes.size(), 62u + 4);
+        EXPECT_EQ(bytes.size(), u32_at(bytes, 10) + 4u);
+        EXPECT_EQ(u16_at(bytes, 28), 8);
+        EXPECT_EQ(Bytes(bytes.begin() + 58, bytes.begin() + 62), (Bytes{0, 254, 1, 0}));
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), c.pixels);
+    }
+}
+
 // A Targa destination copies origin, size, depth and descriptor from a Targa source. It puts a
 // 17-byte image identifier before a two-entry 24-bit colour map.
 TEST(DestinationWriter, TargaHeaderCopiesSourceFieldsAndCarriesTheImageId) {
@@ -221,6 +307,66 @@
     EXPECT_EQ(entry(custom, 200), (Bytes{100, 55, 200}));
 }
 
+// Type, depth and colour map come from the background; origin, size and descriptor from the source.
+TEST(DestinationWriter, DualTargaCombinesBackgroundAndSourceFields) {
+    SourceImage source = source_of(4, 1);
+    source.format = SourceFormat::Targa;
+    source.targa_header = targa_header(3, 4, 1, 8);
+    source.targa_header.x_origin = 7;
+    source.targa_header.y_origin = 9;
+    source.targa_header.image_descriptor = 0x20;
+    struct Case {
+        uint8_t type;
+        std::size_t map_bytes;
+        int depth;
+        std::vector<uint32_t> row;
+        Bytes pixels;
+    };
+    const std::vector<uint32_t> levels = {200, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+    for (const Case& c :
+         {Case{kTargaColorMapped, 768, 8, levels, {200, 255, 200, 200}},
+          Case{kTargaGreyscale, 0, 8, levels, {200, 255, 200, 200}},
+          // 0xRRGGBB values, stored blue first.
+          Case{kTargaTrueColor, 0, 24, {0x112233, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0B0C0},
+               {0x33, 0x22, 0x11, 0xC0, 0xB0, 0xA0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11}}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        RecordingHost host;
+        const DualBackground background = targa_background(c.type, c.row);
+        const Bytes bytes = write_picture(style(kDualImage, true), source, ColorArrays{},
+                                          {{0, 9, -1, 10}}, host, &background);
+        ASSERT_EQ(bytes.size(), 18u + 17 + c.map_bytes + c.pixels.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3),
+                  (Bytes{17, uint8_t(c.map_bytes > 0 ? 1 : 0), c.type}));
+        EXPECT_EQ(u16_at(bytes, 8), 7);
+        EXPECT_EQ(u16_at(bytes, 10), 9);
+        EXPECT_EQ(u16_at(bytes, 12), 4);
+        EXPECT_EQ(u16_at(bytes, 14), 1);
+        EXPECT_EQ(bytes[16], c.depth);
+        EXPECT_EQ(bytes[17], 0x20);
+        EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + 35), kTargaImageId);
+        if (c.map_bytes > 0) {
+            EXPECT_EQ(Bytes(bytes.begin() + 35 + 3 * 200, bytes.begin() + 35 + 3 * 201),
+                      (Bytes{100, 55, 200}));
+        }
+        EXPECT_EQ(Bytes(bytes.end() - std::ptrdiff_t(c.pixels.size()), bytes.end()), c.pixels);
+    }
+}
+
+TEST(DestinationWriter, DualDestinationMustBeOfTheBackgroundsType) {
+    const std::vector<uint32_t> row(kMinBackgroundWidth, 0);
+    const DualBackground bmp = background_of(BackgroundFormat::Bmp, 8, 256, row);
+    const DualBackground targa = targa_background(kTargaGreyscale, row);
+    for (const bool to_targa : {false, true}) {
+        RecordingHost host;
+        EXPECT_TRUE(dual_destination_matches_background(host, to_targa,
+                                                        to_targa ? targa.image : bmp.image));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(dual_destination_matches_background(host, to_targa,
+                                                         to_targa ? bmp.image : targa.image));
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+}
+
 TEST(DestinationWriter, FailuresAreReportedNeverTakenAsSuccess) {
     RecordingHost host;
     AtomicDestination nowhere;
@@ -248,4 +394,20 @@
         // The header message names the structure of the destination type.
         EXPECT_EQ(full.only_message(), c.header_message);
     }
-}
+
+    // The Dual-Image headers have writers of their own, which must fail in the same way.
+    const std::vector<uint32_t> background_row(kMinBackgroundWidth, 0);
+    const DualBackground bmp = background_of(BackgroundFormat::Bmp, 8, 256, background_row);
+    const DualBackground targa = targa_background(kTargaColorMapped, background_row);
+    for (const DualBackground* background : {&bmp, &targa}) {
+        RecordingHost full;
+        AtomicDestination destination;
+        ASSERT_TRUE(create_destination(full, destination, "/dev/full"));
+        EXPECT_FALSE(write_destination_header(full, destination.file(),
+                                              style(kDualImage, background == &targa),
+                                              source_of(8, 1), ColorArrays{}, &background->image,
+                                              image_line));
+        ASSERT_EQ(full.messages.size(), 1u);
+        EXPECT_EQ(full.messages[0].caption, kDestinationErrorCaption);
+    }
+}
